A call's state file accepts the state only as a number, although the service's own tool shows states by name. Someone who writes or repairs such a file by hand has to look up that Connected is 8192, and a record that says "state=Connected" is refused as a whole. ParseRecord should accept a known state by the name that StateName gives it, in exactly that spelling, as well as by its number. Numbers must keep their present meaning, unknown numbers and names must still give no record, and records must still be written with the number.

The state branch of ParseRecord passes the value to ToNumber and then tests the result against the known states. The test accepts everything up to RASCS_Projected, everything from RASCS_Interactive to RASCS_PasswordExpired, and the two values RASCS_Connected and RASCS_Disconnected. A value that is not a number fails at the first step, and the opening comment says what follows: one bad value gives no record at all. A state name therefore costs the reader the whole call, not just its state.

The program already has names for these states. StateName returns them, and the command-line tool prints them in its listing of calls. A person who reads "Connected" there and wants to put the same state into a file needs the number instead, which for RASCS_Connected is 0x2000, or 8192 in the decimal form that the parser reads. The need is for the reader to understand the word that the program itself uses.

I only want to widen what is read. The written form stays numeric, because the state files are shared between processes and a process running an older build would refuse a name. The state folder code parses a record and writes it back through FormatRecord, so a name typed by hand turns into a number the first time that code rewrites the file. Names are thus an input convenience and do not become a second stored format.

The obvious way to look up a name is a second table from names to states, but that would repeat the list that StateName holds, and the two could drift apart. I prefer to ask StateName itself: go through the known states, take the name of each and compare it with the text. The names then stay in one place, and what the tool prints is by construction what the parser accepts. StateName is declared in the header, so helpers placed above its definition can call it.

Going through the known states needs a description of which numbers they are. At present that knowledge sits in the long condition in the state branch, which can test a number but cannot enumerate anything. I turn it into a small constant list, kStateRuns, with the first and last number of each run: RASCS_OpenPort to RASCS_Projected, RASCS_Interactive to RASCS_PasswordExpired, and RASCS_Connected to RASCS_Disconnected. The number check and the name search both use this list, so they cannot disagree about which states exist. The last run covers exactly the two values that the old condition compared one by one, since RASCS_Disconnected directly follows RASCS_Connected in the enumeration.

ToState then decides between the two forms. If ToNumber accepts the text, only IsKnownState counts, and the name search is not tried. Otherwise StateByName searches for the text. Trying the number first leaves numeric records on the path they take today and keeps the search for text that is not a number. The order also matters because StateName returns the number as text for a state it has no name for, and such text should be judged as a number.

Two values show the difference. With "Connected", ToNumber stops at the first letter and returns false, so the present condition makes ok false. Under the new code the same failure leads to StateByName, which reaches 8192 in the third run, finds that StateName gives "Connected" there, and r.state becomes RASCS_Connected. With "8192", both the present condition and IsKnownState accept the number, and the resulting state is the same.

The refusals stay as strict as they are. The number 19 lies just above RASCS_Projected, which is 18, and far below RASCS_Interactive, so it is in a gap and fails under the old condition and under the runs. Text such as "12x" is no number, and it matches no name either. ToNumber may have stored a partial value by then, but ToState returns false before that value reaches r.state. An empty value fails as well, because no known state has an empty name.

I keep the comparison exact, so "connected" in lower case and " Connected" with a leading space give no record. The numeric side is just as strict about its text, since ToNumber requires the whole value to be the number. Ignoring case would also raise the question of which other liberties to allow, while the exact spelling can be copied from the tool's output.

Since the parser now depends on the names, the table in StateName deserves a firmer guarantee. It is indexed by the state's number, and a state added before RASCS_Projected without a name would leave the last entry missing. Reading past the table would then happen for any unknown name in a file, because the search visits every state. A static_assert that compares std::size(kNames) with RASCS_Projected + 1 turns this mistake into a compile error, and it needs the iterator header. The assertion checks the count and not the order, so whoever extends the table still has to put the name in the right position.

The states handled by the switch have no such check. If one of them lacked a case, StateName would return its number as text, and the parser would accept that state only by number. That is a mild failure, so a comment beside the switch is enough. The opening comment also has to change, because it calls StateName separate from the record, which is no longer true once ParseRecord uses its names. The local DWORD in the parsing loop goes away, since ToState writes straight to r.state.

Tests should go through all the known states and check that a record carrying StateName's result parses to the same state as one carrying the number. They should also pin down that 19, "connected", "12x" and an empty state give no record. One more case should parse a record with "state=Connected" and check that FormatRecord writes 8192, which fixes the rule that names are only read. As far as the signatures go, callers need no change, because ParseRecord and StateName keep theirs.

@@ -2,12 +2,14 @@
  * Turns a CallRecord into text and back. FormatRecord lists the fields and has FormatFields write
  * them under kKind; ParseRecord has ParseFields take the text apart under the same kind, then
  * checks each value by its key, in whatever order they come. One bad value gives no record at all
- * instead of a half-filled one. StateName is separate: it gives a state's name, while the record
- * holds its number.
+ * instead of a half-filled one. A state is always written as its number, but it is read from its
+ * number or from the name that StateName gives it, so a record written by hand can say
+ * "state=Connected".
  */
 #include "platform/ras/CallRecord.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "platform/ras/StateText.h"
 
@@ -24,6 +26,48 @@
     // for T fail.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The known states: runs of consecutive numbers with gaps between them. Both ends belong to the
+// run.
+struct StateRun {
+    DWORD first;
+    DWORD last;
+};
+constexpr StateRun kStateRuns[] = {
+    {RASCS_OpenPort, RASCS_Projected},
+    {RASCS_Interactive, RASCS_PasswordExpired},
+    {RASCS_Connected, RASCS_Disconnected},
+};
+
+bool IsKnownState(DWORD number) {
+    for (const StateRun& run : kStateRuns) {
+        if (number >= run.first && number <= run.last) return true;
+    }
+    return false;
+}
+
+// Asks StateName for the name of each known state, so that the names stand in one place only. The
+// spelling must match exactly: "connected" is no state.
+bool StateByName(const std::string& name, DWORD* out) {
+    for (const StateRun& run : kStateRuns) {
+        for (DWORD number = run.first; number <= run.last; ++number) {
+            if (StateName(static_cast<RASCONNSTATE>(number)) != name) continue;
+            *out = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a known state as its number or as its name; *out is set only on success. A number is
+// never looked up as a name.
+bool ToState(const std::string& text, RASCONNSTATE* out) {
+    DWORD number = 0;
+    const bool known = ToNumber(text, &number) ? IsKnownState(number) : StateByName(text, &number);
+    if (!known) return false;
+    *out = static_cast<RASCONNSTATE>(number);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +100,6 @@
     int seen = 0;
     for (const auto& [key, value] : fields) {
         bool ok = true;
-        DWORD state = 0;
         int flag = 0;
         if (key == "handle") {
             ok = ToNumber(value, &r.handle) && r.handle != 0;
@@ -72,12 +115,9 @@
             r.number = value;
             ok = value.size() <= RAS_MaxPhoneNumber;
         } else if (key == "state") {
-            // Only numbers of known states pass, so the cast below gives a state that StateName
-            // has a name for. A number in a gap between the ranges fails the record.
-            ok = ToNumber(value, &state) && (state <= RASCS_Projected ||
-                                             (state >= RASCS_Interactive && state <= RASCS_PasswordExpired) ||
-                                             state == RASCS_Connected || state == RASCS_Disconnected);
-            r.state = static_cast<RASCONNSTATE>(state);
+            // A number or a name, but only of a known state, so StateName has a name for the
+            // result. A number in a gap between the runs fails the record, as does any other text.
+            ok = ToState(value, &r.state);
             ++seen;
         } else if (key == "error") {
             ok = ToNumber(value, &r.error);
@@ -127,8 +167,11 @@
         "WaitForCallback",
         "Projected",
     };
+    // ParseRecord goes through these names to find a state, so a missing one must not compile.
+    static_assert(std::size(kNames) == RASCS_Projected + 1, "kNames needs one name for each state");
     if (state <= RASCS_Projected) return kNames[state];
-    // The remaining states lie far above the table, so each is named by itself.
+    // The remaining states lie far above the table, so each is named by itself. A state without a
+    // case here can be read by its number only.
     switch (state) {
         case RASCS_Interactive:
             return "Interactive";
